The run-end tests check what a stopped or failed import leaves behind, but never that the program can import again afterwards. The data module outlives a run, so a table still held, a wrong index or a wasted number would first show in the user's next import.

Please cover a later import in the same program after a stop at different persons, after an error in a statement, and after a duplicate table in use elsewhere is let go. A statement conversion that fails should also be shown to accept the next statement. The data module's state should be checked equally fully after stops and failures.

The tests describe how a run ends short of its last person, and they do it by inspecting the remains: which rows are in the tables, which flags are set, which tables are closed. That is necessary, but it stops one step early. The data module is a single instance that the program keeps while import runs come and go, so the useful question after a stop or an error is whether the next import works on that same module. Nothing in the present checks asks it.

The state checks are also uneven. After a failed statement the test looks at six tables of the module, the settings table, the two index names and the transaction. After a stop it looks only at `dm.tbSpisok.active()`. If a stop left `tbSved` open or on another index, that check would still pass, although a stop is a more ordinary way for a run to end than a value too big for its field.

I therefore want one description of the module at rest, used for each of these ends. `expectSetBack` takes the module and whether the settings table should be open, and it carries over the checks that now follow a failed statement. I also add `tbDosVicet` and `tbDosNewHome`, because the present loop names only `tbDosDoxod` of the three DOS source tables, and the run promises to close the tables it opens. Printing the table name on failure matters once the loop lives in a helper, since the line number alone does not tell which table was open.

The second helper, `importAgain`, performs the later import. It creates a new `RecordingHost` and a new `ImportRun` on the same module, expects completion, and then checks the module with `expectSetBack`. I use a new `ImportRun` rather than calling the old one again, because a later import probably comes from an import window of its own, while the module is what survives. The flags come in from the test, so each case can say which duplicates the later run should report.

An alternative is to compare more properties of the module after each ending, such as its ranges or read-only flags. That would tie the tests to internals and still miss whatever I forget to list. A complete second run exercises exclusive access to the duplicate tables, the numbering and the transaction together, and it is judged by rows that a user would recognise.

For stops, one position is too few. The present case stops after the second person, who is the duplicate Петров. I keep that test and add one that stops after one, two or three of four persons. Afterwards it makes the source again with just the remaining persons and imports that. Whatever the position, SPISOK32 must end with Петров, Иванов, Сидоров and Козлов under the numbers 1 to 4, and SVBASE32 with the statements 5, 6 and 7.

Take the stop after the first person. Иванов is in the list as number 2 with statement 5, Spis_D32 is empty, and `spisDblFound` is false. The later run then meets Петров, records one duplicate, and gives Сидоров and Козлов the numbers 3 and 4. With the stop after the third person it is the other way round: Spis_D32 holds one row after the stop and none after the later run, because each run empties the duplicate tables and the rest contains only Козлов.

I deliberately leave out a stop after zero persons and one after the last. The first depends on whether the run asks about a stop before it handles anybody, and the second on whether a request after the final person still counts as a stop. Neither is settled by what the tests establish today, and guessing would turn an incidental detail into a requirement. I also import the rest of the list rather than the whole list again, since the latter would bring in how an imported person is recognised as identical, which is a different subject.

After the failed statement, the later import has one new person, Сергеев, with one income line. When the failing line belongs to person 12, the statement keys are 1 and 2, so the new statement must receive key 3. That shows that the cancelled row has not used up a number. In the duplicate-row case the keys are 1, 2 and 3, and the new one must be 4. The expected lists are the ones already checked against the tags, each extended by one key, so both situations share the same code.

The person numbering gets a similar check. All three error cases have three persons in SPISOK32 after the failure, so Сергеев must be number 4. Spis_D32 must be empty as well, which in the duplicate-row case means that the row left by the failed run has gone. Both of the later run's flags must be false, since they are fresh and nobody in its source is a duplicate.

The direct test of `CopySvedRecord` needs the same step at a smaller scale. Today it ends once the transaction is over and both record counts are 0. A conversion that still carried something from the failed statement would not be noticed there. I add a second person with two incomes and one deduction, move the source on, and convert that statement through the same object under the same key. The result must be one statement row, two income rows and one deduction row, all with key 1, and no transaction left open.

For the duplicate table held by another program, the present test proves that both tables keep their rows and that no person is imported. To continue from there, the other program has to let go in the middle of the test, so the `OpenElsewhere` object goes into a `std::optional` that I can reset. Its destructor waits for the child process to end, so there is no race with the next import. That import must then complete, leave both duplicate tables empty and put Иванов into SPISOK32.

Making the source again is safe at that point because the run has closed its source tables, which `expectSetBack` confirms for the module's three and the existing check on `tbSpisDos` confirms for the list after an error. Creating a table replaces a file of the same name, so no old persons or lines can leak into the later import.

All existing checks stay, although some now sit in the shared helper. I avoid expectations on how the gauge ends or on warnings in the completed runs, because they are not part of the question. What these tests should pin down is that the later import completes, takes the next numbers, reports only its own duplicates, and leaves the module at rest again.

@@ -2,8 +2,11 @@
 // and warns; an error in the middle of a statement leaves no half statement (its lines rolled
 // back, its row cancelled) and the data module's tables closed on their indexes, the settings
 // table as it was, the flags as the run set them; the error passes on. A duplicate table in use
-// elsewhere fails the run before anything is emptied.
+// elsewhere fails the run before anything is emptied. After each of these ends a later import
+// in the same program, on the same data module, completes and goes on from what the tables hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data_module.h"
 #include "dbe/error.h"
@@ -32,6 +35,33 @@
     std::vector<std::string> keys;
     for (t.first(); !t.eof(); t.next()) keys.push_back(t.field(field).asString());
     return {keys, t.recordCount()};
+}
+
+std::vector<Row> firstRows(std::vector<Row> rows, size_t n) {
+    rows.resize(n);
+    return rows;
+}
+
+// The data module as every end of a run leaves it: the run's tables closed, the list and the
+// statements on their indexes, the settings table as it was, no transaction open.
+void expectSetBack(dk::TdmGORN& dm, bool upiOpen) {
+    for (dbe::Table* t : {&dm.tbSpisok, &dm.tbSved, &dm.tbDoxod, &dm.tbVicet, &dm.tbNewHome, &dm.tbDosDoxod,
+                          &dm.tbDosVicet, &dm.tbDosNewHome})
+        EXPECT_FALSE(t->active()) << t->tableName();
+    EXPECT_EQ(dm.tbUPI.active(), upiOpen);
+    EXPECT_EQ(dm.tbSpisok.indexName(), "FIOBORN");
+    EXPECT_EQ(dm.tbSved.indexName(), "NOMX");
+    EXPECT_FALSE(dm.dbGorn.inTransaction());
+}
+
+// A later import in the same program: a run of its own on the same data module, to its end.
+void importAgain(dk::TdmGORN& dm, const Installation& inst, ImportFlags& flags) {
+    const bool upiOpen = dm.tbUPI.active();
+    RecordingHost host;
+    ImportRun run(host, dm, flags);
+    run.Run({kDosImport, inst.source(), inst.imp()});
+    EXPECT_TRUE(host.completed);
+    expectSetBack(dm, upiOpen);
 }
 
 }  // namespace
@@ -60,7 +90,55 @@
     EXPECT_EQ(read("DK_S", "SPIS_D32", {"NOM", "FAM"}), (std::vector<Row>{{{"NOM", "1"}, {"FAM", "Петров"}}}));
     EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM", "IDDOK"}), (std::vector<Row>{{{"NOM", "2"}, {"IDDOK", "       5"}}}));
     EXPECT_TRUE(flags.spisDblFound);
-    EXPECT_FALSE(dm.tbSpisok.active());
+    expectSetBack(dm, false);
+}
+
+// Whichever person the stop comes after, a later import of the rest of the list goes on with
+// the next numbers and reports the duplicates of the rest alone.
+TEST(RunEnd, TheRestOfAStoppedListIsImportedLater) {
+    const std::vector<Row> persons = {dosPerson("11", "Иванов", "5"), dosPerson("12", "Петров", "0"),
+                                      dosPerson("13", "Сидоров", "6"), dosPerson("14", "Козлов", "7")};
+    // SPISOK32 and SVBASE32 after both runs; the source's Петров is the list's person 1.
+    const std::vector<Row> list = {{{"NOM", "1"}, {"FAM", "Петров"}},
+                                   {{"NOM", "2"}, {"FAM", "Иванов"}},
+                                   {{"NOM", "3"}, {"FAM", "Сидоров"}},
+                                   {{"NOM", "4"}, {"FAM", "Козлов"}}};
+    const std::vector<Row> statements = {{{"NOM", "2"}, {"IDDOK", "       5"}},
+                                         {{"NOM", "3"}, {"IDDOK", "       6"}},
+                                         {{"NOM", "4"}, {"IDDOK", "       7"}}};
+    struct Case {
+        int stopAfter;
+        size_t listed, stated;               // rows of SPISOK32 and SVBASE32 after the stop
+        size_t duplicates, laterDuplicates;  // rows of Spis_D32 after the stop and the later run
+    };
+    for (const Case& c : {Case{1, 2, 1, 0, 1}, Case{2, 2, 1, 1, 0}, Case{3, 3, 2, 1, 0}}) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        Installation inst;
+        append("DK_B", "SPISOK32", {{{"NOM", "1"}, {"FAM", "Петров"}, {"NAME", "Петр"}, {"OTC", "Сидорович"},
+                                     {"DKOD", "21"}, {"DNOM", "1"}, {"STATUS", "1"}}});
+        createDosSource(inst.source());
+        append(inst.source(), "spisok", persons);
+        dk::TdmGORN dm;
+        RecordingHost host;
+        host.stopAfter = c.stopAfter;
+        ImportFlags flags, laterFlags;
+        ImportRun run(host, dm, flags);
+        run.Run({kDosImport, inst.source(), inst.imp()});
+        EXPECT_FALSE(host.completed);
+        EXPECT_EQ(host.position, c.stopAfter);
+        EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM", "FAM"}), firstRows(list, c.listed));
+        EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM", "IDDOK"}), firstRows(statements, c.stated));
+        EXPECT_EQ(read("DK_S", "SPIS_D32", {"NOM"}).size(), c.duplicates);
+        EXPECT_EQ(flags.spisDblFound, c.duplicates > 0);
+
+        createDosSource(inst.source());
+        append(inst.source(), "spisok", std::vector<Row>(persons.begin() + c.stopAfter, persons.end()));
+        importAgain(dm, inst, laterFlags);
+        EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM", "FAM"}), list);
+        EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM", "IDDOK"}), statements);
+        EXPECT_EQ(read("DK_S", "SPIS_D32", {"NOM"}).size(), c.laterDuplicates);
+        EXPECT_EQ(laterFlags.spisDblFound, c.laterDuplicates > 0);
+    }
 }
 
 TEST(RunEnd, AnErrorInAStatementLeavesNoHalfStatementAndTheTablesSetBack) {
@@ -127,14 +205,23 @@
                                                                  "        3"}));
         EXPECT_EQ(lineCount, lineIds.size());
         EXPECT_EQ(byTag("VICET22", "IDKODX", "ID").first.size(), lineFails ? 0u : 1u);
-        // The data module as an error leaves it.
-        for (dbe::Table* t : {&dm.tbSpisok, &dm.tbSved, &dm.tbDoxod, &dm.tbVicet, &dm.tbNewHome, &dm.tbDosDoxod})
-            EXPECT_FALSE(t->active());
-        EXPECT_EQ(dm.tbUPI.active(), c.upiOpen);
-        EXPECT_EQ(dm.tbSpisok.indexName(), "FIOBORN");
-        EXPECT_EQ(dm.tbSved.indexName(), "NOMX");
-        EXPECT_FALSE(dm.dbGorn.inTransaction());
+        expectSetBack(dm, c.upiOpen);
         EXPECT_FALSE(run.tbSpisDbl.active() || run.tbSvedDbl.active() || run.tbSpisDos.active());
+        // A later import takes the next numbers (none is lost to the statement undone), and the
+        // duplicates of the failed run are gone.
+        createDosSource(src);
+        append(src, "spisok", {dosPerson("21", "Сергеев", "8")});
+        append(src, "doxod", {{{"NOM", "21"}, {"KOD", "2000"}, {"SUM", "40"}}});
+        ImportFlags laterFlags;
+        importAgain(dm, inst, laterFlags);
+        EXPECT_FALSE(laterFlags.spisDblFound || laterFlags.svedDblFound);
+        EXPECT_TRUE(read("DK_S", "SPIS_D32", {"NOM"}).empty());
+        EXPECT_EQ(read("DK_B", "SPISOK32", {"NOM", "FAM"}).back(),
+                  (Row{{"NOM", std::to_string(c.persons + 1)}, {"FAM", "Сергеев"}}));
+        ids.push_back(id9(static_cast<int>(ids.size()) + 1));
+        lineIds.push_back(ids.back());
+        EXPECT_EQ(byTag("SVBASE32", "IDX", "ID").first, ids);
+        EXPECT_EQ(byTag("DOXOD22", "IDKODX", "ID").first, lineIds);
     }
 }
 
@@ -142,9 +229,12 @@
     Installation inst;
     const std::string src = inst.source();
     createDosSource(src);
-    append(src, "spisok", {dosPerson("12", "Петров", "3")});
+    append(src, "spisok", {dosPerson("12", "Петров", "3"), dosPerson("13", "Сидоров", "4")});
     append(src, "doxod", {{{"NOM", "12"}, {"KOD", "2000"}, {"SUM", "20"}},
-                          {{"NOM", "12"}, {"KOD", "2010"}, {"SUM", "100000000000"}}});
+                          {{"NOM", "12"}, {"KOD", "2010"}, {"SUM", "100000000000"}},
+                          {{"NOM", "13"}, {"KOD", "2000"}, {"SUM", "50"}},
+                          {{"NOM", "13"}, {"KOD", "2010"}, {"SUM", "60"}}});
+    append(src, "vicet", {{{"NOM", "13"}, {"KOD", "01"}, {"SUM", "5"}}});
     dk::TdmGORN dm;
     for (dbe::Table* t : {&dm.tbSved, &dm.tbDoxod, &dm.tbVicet, &dm.tbNewHome}) t->open();
     dbe::Table list, incomes, deductions, homes;
@@ -163,10 +253,20 @@
     EXPECT_EQ(dm.tbDoxod.recordCount(), 0u);
     EXPECT_EQ(dm.tbSved.state(), dbe::TableState::Browse);
     EXPECT_EQ(dm.tbSved.recordCount(), 0u);
+    // The same conversion takes the next statement, whole, under the key that came free.
+    list.next();
+    statements.CopySvedRecord(dm.tbSved, 2, "       4", "        1");
+    EXPECT_FALSE(dm.dbGorn.inTransaction());
+    EXPECT_EQ(dm.tbSved.state(), dbe::TableState::Browse);
+    EXPECT_EQ(read("DK_B", "SVBASE32", {"NOM", "IDDOK", "ID"}),
+              (std::vector<Row>{{{"NOM", "2"}, {"IDDOK", "       4"}, {"ID", "        1"}}}));
+    EXPECT_EQ(column("DK_B", "DOXOD22", "ID"), (std::vector<std::string>{"        1", "        1"}));
+    EXPECT_EQ(column("DK_B", "VICET22", "ID"), (std::vector<std::string>{"        1"}));
 }
 
 // The run empties both of its duplicate tables: when another program has one of them open (its
-// duplicate window), the run fails before either is emptied, and that program's rows stay.
+// duplicate window), the run fails before either is emptied, and that program's rows stay. Once
+// that program has closed it, the same import goes through.
 TEST(RunEnd, ADuplicateTableInUseElsewhereEmptiesNeither) {
     for (const char* inUse : {"SPIS_D32", "SVB_32"}) {
         SCOPED_TRACE(inUse);
@@ -176,8 +276,9 @@
         createDosSource(inst.source());
         append(inst.source(), "spisok", {dosPerson("11", "Иванов", "0")});
         // Another program with the table open, as its duplicate window has it.
-        OpenElsewhere other("DK_S", inUse);
-        ASSERT_TRUE(other.opened());
+        std::optional<OpenElsewhere> other;
+        other.emplace("DK_S", inUse);
+        ASSERT_TRUE(other->opened());
         dk::TdmGORN dm;
         RecordingHost host;
         ImportFlags flags;
@@ -192,5 +293,14 @@
         EXPECT_EQ(read("DK_S", "SVB_32", {"FIO"}), (std::vector<Row>{{{"FIO", "Петров  П."}}}));
         EXPECT_TRUE(read("DK_B", "SPISOK32", {"FAM"}).empty()) << "no person imported";
         EXPECT_FALSE(run.tbSpisDbl.active() || run.tbSvedDbl.active());
+        expectSetBack(dm, false);
+
+        other.reset();  // the other program closes the table and ends
+        ImportFlags laterFlags;
+        importAgain(dm, inst, laterFlags);
+        EXPECT_FALSE(laterFlags.spisDblFound || laterFlags.svedDblFound);
+        EXPECT_TRUE(read("DK_S", "SPIS_D32", {"FAM"}).empty());
+        EXPECT_TRUE(read("DK_S", "SVB_32", {"FIO"}).empty());
+        EXPECT_EQ(column("DK_B", "SPISOK32", "FAM"), (std::vector<std::string>{"Иванов"}));
     }
 }
